The list of installed Linux terminals shows each one under the name its desktop entry gives. Those names are not unique: two different terminals may both call themselves "Terminal", and the user then sees two identical items and cannot tell which one will be started. When installed terminals share a name, ignoring letter case and surrounding white space, show the program in parentheses after the name of each of them, as in "Terminal (gnome-terminal)". A terminal whose name nobody else uses keeps its name exactly, and the order and identifiers of the list stay the same.

The loop in discoverTerminalApps starts from candidate.fallbackName and replaces it with info->displayName whenever the desktop entry supplies one. That string goes into TerminalApp unchanged, and it is never compared with the names already collected. The fallback names come from our own table, but displayName is free text chosen by whoever packaged the terminal. Nothing in the desktop entry format makes it unique, and a generic word such as "Terminal" is an obvious choice for a desktop's own terminal.

Take a machine with three terminals, where the entries for gnome-terminal and xfce4-terminal both say "Terminal" and the one for konsole says "Konsole". Today the display names are "Terminal", "Terminal" and "Konsole". The appId values differ, so the program knows which is which, but a person choosing by name does not. With the change the names become "Terminal (gnome-terminal)", "Terminal (xfce4-terminal)" and "Konsole".

One alternative is to use candidate.fallbackName for the terminals that clash. It would probably read well, but it discards the name the desktop shows elsewhere, and its uniqueness depends on how the table is written. The program is a safer addition, because the loop skips any candidate whose program is already in programs. Two collected terminals therefore cannot have the same program, so the text in parentheses always separates them. It is also a name that users can recognise from the command line.

I want to qualify every terminal that shares the name, not just the second and later ones. If the first kept a bare "Terminal", it would look like the standard one merely because of its position in the table. This means the decision needs the complete list, so it cannot be made inside the loop when each TerminalApp is appended. A separate pass after the loop first records a comparison key for each name and then changes the names whose key occurs at least twice. Because the keys are taken before any name changes, qualifying the first terminal does not hide the clash from the second.

The comparison should follow what a reader can distinguish at a glance. "Console" and "console " are different strings, yet they look nearly the same in a list, so the key is the trimmed, lower-case form, built with text::trimmed and text::lowered. For those two names both keys are "console", and both terminals get their program appended. The visible part keeps its own letter case, and I trim it before the parenthesis so that a trailing space does not leave a double gap. A name without a clash is not touched at all, not even trimmed.

The position of the pass matters. It finds the program for each terminal by index, which works only while programs is parallel to apps. The preference step afterwards calls apps.move, and from then on the two lists no longer correspond. The pass therefore has to run between the loop and that step. The preferred terminal is still looked up by program, so the new names cannot influence which one goes to the front, and the qualified name moves along with its TerminalApp.

For callers, the visible difference is displayName in the clashing case; appId, launchMode and uriScheme keep their values. The same terminal may now be labelled differently after another one is installed or removed. That is acceptable for a label, but TerminalApp's equality includes displayName, so it still has to be checked that nothing compares whole values from two separate discoveries where appId is meant. The name is also built with the two-argument form of arg, so a percent sign in a desktop entry's Name is not taken for a placeholder.

A test should install two terminals with the same Name and a third with its own, and expect exactly two qualified names. A second case should use names that differ only in letter case and trailing space. A third should make one of the clashing terminals the system default and check that it comes first with its own program in parentheses, which would catch the pass running after the move. The identifiers should be compared in each case as well, to pin down that the order does not depend on the names.

@@ -9,12 +9,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 // Builds the list of installed terminals by running the candidate table through a
 // LinuxApplicationLocator, then moves one preferred terminal to the front. The preference is
 // expressed as a program name, which ties the system link, the desktop name and the table rows
 // together. The environment is copied in at construction, so later changes to the process's
 // variables have no effect, while the files are looked at again on each call.
+//
+// The names shown come from the desktop entries, which do not have to differ. Terminals that share
+// a name are told apart by their program; the order of the list does not depend on the names.
 LinuxTerminalDiscovery::LinuxTerminalDiscovery(XdgEnvironment environment) : m_environment(std::move(environment)) {}
 
 std::optional<QString> LinuxTerminalDiscovery::systemDefaultProgram() const {
@@ -57,10 +61,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Two names with the same key look alike in a list: letter case and white space at the ends do not
+// count as a difference.
+QString displayNameKey(const QString& displayName) {
+    return text::lowered(text::trimmed(displayName));
+}
+
+// Adds the program to every name that more than one terminal has: two times "Terminal" becomes
+// "Terminal (gnome-terminal)" and "Terminal (xfce4-terminal)". Other names stay as they are.
+// `programs` is parallel to `apps` and holds no program twice, so the results differ.
+void qualifyRepeatedNames(QList<TerminalApp>& apps, const QStringList& programs) {
+    // Taken before any name changes, so that the last of several equal names still counts the others.
+    QStringList keys;
+    keys.reserve(apps.size());
+    for (const TerminalApp& app : std::as_const(apps)) {
+        keys.append(displayNameKey(app.displayName));
+    }
+    for (qsizetype index = 0; index < apps.size(); ++index) {
+        if (keys.count(keys.at(index)) < 2) {
+            continue;
+        }
+        TerminalApp& app = apps[index];
+        app.displayName = QStringLiteral("%1 (%2)").arg(text::trimmedString(app.displayName), programs.at(index));
+    }
+}
+
+} // namespace
+
 QList<TerminalApp> LinuxTerminalDiscovery::discoverTerminalApps() const {
     const LinuxApplicationLocator locator(m_environment);
     QList<TerminalApp> apps;
-    QStringList programs; // parallel to apps
+    QStringList programs; // parallel to apps, no program twice
     for (const LinuxTerminalCandidate& candidate : linuxTerminalCandidates()) {
         // One terminal may be known under two IDs (debian-xterm, xterm); it is offered once.
         if (programs.contains(candidate.program)) {
@@ -72,6 +105,8 @@
         }
         QString name = candidate.fallbackName;
         if (const auto info = locator.applicationInfo(*location); info && info->displayName) {
+            // Free text of the packager: another terminal may have the same name. That is settled
+            // after the loop, when all names are known.
             name = *info->displayName;
         }
         apps.append(TerminalApp{candidate.desktopId, name, LaunchMode::linuxTerminal, std::nullopt});
@@ -79,6 +114,9 @@
         // xterm its turn.
         programs.append(candidate.program);
     }
+
+    // Has to come before the move below, while `programs` still lines up with `apps`.
+    qualifyRepeatedNames(apps, programs);
 
     // The desktop's terminal gets its chance when the system default is unknown or was not found
     // installed.
